The text command tests never redo a deletion that takes a footnote, or a change of character style or paragraph indent. The undo of the paragraph indent is not checked either: only the character style is read after undoing. Cover these, so that a command which undoes cleanly but redoes wrongly, or leaves an indent behind, fails a test.

The formatting test applies the Emphasis style to six characters and then a left indent of 9.0 to the heading paragraph. It undoes twice and afterwards asks only whether the character style at index 0 is the root style again. Nothing reads the paragraph strand after the undo, so an indent that stayed behind would pass. Neither step is redone. The footnote test has the same gap: its last checks are that the restored footnote has reference index 30 and number 1, and it stops there.

I extend these two tests instead of writing a new one, because both already reach the state that a redo has to start from. In the formatting test I query the paragraph strand before applying the indent, so that the original overrides can be recorded. Comparing with that record is better than expecting an empty list after the undo, since the present lines do not show whether the heading starts without overrides. AttributeBossList has an equality that compares classes and values, so the comparison also notices a wrong indent value, which a count of entries would miss. A small lambda returns a fresh list on each call, because I do not want to rely on GetLocalOverrides clearing its output list.

Checking between the two undos matters as well. After the first one, the paragraph overrides must equal the original ones while index 0 still has Emphasis, which shows that each command is a step of its own. Redo then runs in the opposite order. The first redo must bring back Emphasis over start 0 and length 6 and leave the paragraph alone, and the second must restore the overrides read after the indent was applied.

Two examples show the difference. Suppose undo leaves the 9.0 indent in place: today the final check reads the root character style and passes, whereas the new comparison with the original overrides fails. Suppose instead that redoing the deletion removes the placeholder text but leaves footnote 101 alive: today nothing notices, whereas the new lines expect UID 101 to be invalid, its thread start to be -1 and the total length to be total - 8 - 26, that is, 34 less than at the start.

In the footnote test I release the held IFootnote before the redo, because the redo deletes that object and the test should not depend on how a held interface to a deleted object behaves. One more undo follows, to pin down that the step can go back and forth more than once: UID 101 is valid again and the length is total. I do not compose between these steps, because the checks read the story and its strands, not composed lines. The command header says that undo and redo restore before-images, so the checks should hold for the commands as they stand.

@@ -336,6 +336,16 @@
   ASSERT_TRUE(fn);
   EXPECT_EQ(fn->GetReferenceIndex(), 30);
   EXPECT_EQ(fn->GetNumber(), 1);
+  fn.reset();
+
+  // Redo takes both away again, and undoing that brings them back once more.
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  EXPECT_FALSE(fDB->IsValidUID(UID(101)));
+  EXPECT_EQ(model->FindStoryThreadStart(UID(101), 0), -1);
+  EXPECT_EQ(model->TotalLength(), total - 8 - 26);
+  ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_TRUE(fDB->IsValidUID(UID(101)));
+  EXPECT_EQ(model->TotalLength(), total);
 }
 
 TEST_F(TextCommandsTest, StylesAndAttributesApplyToTheirRuns) {
@@ -354,19 +364,37 @@
   EXPECT_EQ(strand->GetStyleUID(2, &start, &length), emphasis);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 6);
+  InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
+      At<ITextModel>(UID(kMain))->QueryStrand(kParaAttrStrand, kAttributeStrandIID)));
+  ASSERT_TRUE(paras);
+  auto headingOverrides = [&] {
+    AttributeBossList list;
+    paras->GetLocalOverrides(0, &list);
+    return list;
+  };
+  const AttributeBossList original = headingOverrides();
   hosttext::AttrSet indent;
   indent.Set(kParaAttrLeftIndent, 9.0);
   ASSERT_EQ(hosttext::ApplyParagraphAttributes(Story(kMain), 3, 2, indent), kSuccess);
-  InterfacePtr<IAttributeStrand> paras(static_cast<IAttributeStrand*>(
-      At<ITextModel>(UID(kMain))->QueryStrand(kParaAttrStrand, kAttributeStrandIID)));
   AttributeBossList overrides;
   paras->GetLocalOverrides(0, &overrides, &start, &length);
   EXPECT_EQ(overrides.CountBosses(), 1);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 13) << "the whole heading paragraph";
   ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
+  EXPECT_TRUE(headingOverrides() == original) << "the indent is undone";
+  EXPECT_EQ(strand->GetStyleUID(0), emphasis) << "the character style is a step of its own";
   ASSERT_EQ(CmdUtils::Undo(fDB), kSuccess);
   EXPECT_EQ(strand->GetStyleUID(0), chars->GetRootStyleUID());
+
+  // Redo takes the steps in the order they were made: the character style, then the indent.
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  EXPECT_EQ(strand->GetStyleUID(2, &start, &length), emphasis);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_TRUE(headingOverrides() == original) << "the indent is not redone yet";
+  ASSERT_EQ(CmdUtils::Redo(fDB), kSuccess);
+  EXPECT_TRUE(headingOverrides() == overrides) << "the indent is redone";
 }
 
 TEST_F(TextCommandsTest, EditsThatWouldBreakTheStoryAreRefused) {
